When the database does not answer the one ping at start-up, `PingDatabase` logs the error and the pool is never warmed, even if the database comes up seconds later. The first reports then open the connections together, with nothing prepared on them, which is the burst that warming exists to avoid. If the pool keeps idle connections, it should still be warmed once the database first answers. Start-up must not be held up, log more lines, or begin warming once a stop drains the writes. A scrape should show how long this wait has lasted and how many pings have failed.

`PingDatabase` makes one ping and then takes one of two paths. If the database answers, it calls `pool_.Warm(intake::OneRowStatementTexts())`. If it does not, it logs `pinged.message()` and returns, and that return is the cause of the problem: the step has no later moment at which `Warm` could be called.

The comment on the method already explains why this matters. Connections opened all at once by the first reports, each loading what the database needs to know of the tables, take the processor just when the answers need it. A server that starts before its database is the case most likely to meet that burst, because agents connect and reports arrive while nothing can be written.

Take an idle limit of 10 and a database that begins to answer 4 seconds after the first ping. Under the present lines the ping fails, one Error line is logged, and the pool stays cold for the life of the process. Connections appear only as statements or pings ask for them, and none is prepared in advance.

I want the step to keep its shape, with one ping, one Error line on failure and no delay for the steps after it, and to hand the rest to the background. A small class in this file, `PoolWarmUp`, can own that. Its `Start` makes the first ping and returns the status, so `PingDatabase` still logs exactly the message it logs today. On failure, `Start` leaves a thread that pings again until the database answers and then warms the pool.

The obvious alternative is the `readiness_` member, which is built with a ping and a change callback in the constructor. However, `Serve` starts it only when there is a metrics endpoint or `settings_.GrpcHealth` is on, so a server with neither would stay cold. Starting it always would change what that setting means, so I prefer a separate loop that ends at the first answer. Blocking in `PingDatabase` until the database is up is no option either, because the listener would then open late.

For the pace, I wait 100 ms before the second ping and double the wait up to 2 s. If every ping fails immediately, pings come at about 0.1, 0.3, 0.7, 1.5, 3.1 and 5.1 seconds after the first. In the example above, the ping at 5.1 seconds succeeds and the pool warms then. The cap is a compromise: a longer one gives reports more time to arrive first, while a shorter one sends more connection attempts to a database that may be refusing them for a lasting reason.

An idle limit of zero or less means that the pool keeps no idle connection, so there is nothing to warm. In that case `Start` counts the failed ping and returns without creating a thread, and the error is still logged by `PingDatabase`.

Stopping needs the most care. The background thread must not call `Warm` on a pool that is being closed, and warming should not compete with the last writes while they drain. `Stop` therefore sets a flag under a mutex, and the warming helper checks that flag and calls `pool_.Warm` under the same mutex. Once `Stop` has returned, no call to `Warm` can follow. `Pool::Warm` opens its connections in the background, so the mutex is held only briefly.

The place to call `Stop` is the function in `wait_for_writes_`. The clean-up armed in `StartIntake` drains through it before `pool_.Close()`, and `RunningServer::StopAndDrain` calls the copy given to `Attach`. Wrapping it once in `StartIntake`, after either kind of intake has set it, covers both paths. The wrapper takes the previous function by move, stops the warm-up and passes `grace` through, so the number of writes left is still whatever the intake reports.

I do not join the thread. A ping to a host that never replies can take a long time, and a join in the clean-up would make the end of the process wait for it. The `Startup` object lives until the process ends, so the references the thread holds stay valid. A plain `absl::SleepFor` between pings is then enough: nobody waits for the thread, so nothing has to wake it. A ping still under way when the pool closes is safe, since the pool's methods may be called from any thread.

The background pings log nothing. The first error already has its line, and repeating it every two seconds would bury other entries. That silence is a reason to publish the state, so the pool's collector gains two families. `monitor_db_warm_up_wait_seconds` is the time since the failed first ping while the thread is still trying, and 0 otherwise. `monitor_db_warm_up_failed_pings_total` counts the failed pings, including the first.

The wait is measured with `absl::Now()`, so a clock set back could make the difference negative, and I clamp it at zero. Both figures are read under the same mutex. The collector runs under the registry's lock, and `PoolWarmUp` never calls the registry, so this adds no lock cycle between the two.

When the database answers at once, the first ping succeeds and `Warm` is called on the start-up task with the same texts as before. No thread is created and both new samples read 0. The remaining work is an entry in the constructor for the new member, which is declared after `pool_`, and comments that describe the new behaviour.

A test should start the server with the database down, check for one Error line from the ping, bring the database up without sending any report, and see the idle connections reach the limit while the wait returns to 0. A second should use an idle limit of 0 and check that the failed-ping count stays at 1. A third should stop the server while the database is still down and check that the stop takes no longer than the drain itself.

@@ -1,10 +1,16 @@
 #include "host/startup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "absl/base/thread_annotations.h"
+#include "absl/synchronization/mutex.h"
 #include "absl/time/clock.h"
 #include "common/base_directory.h"
 #include "common/path.h"
@@ -117,6 +123,100 @@
   while (true) absl::SleepFor(absl::Hours(1));
 }
 
+// Warms the pool once the database first answers: at start-up when it does then, else from a
+// thread that pings again until it does. The thread logs nothing: the caller of Start has the
+// first error, and the figures tell the rest.
+// Thread-safe. Like the pool, it must live until the process ends: the thread is not joined, for
+// a ping may wait long for a host that does not answer, and the end of the process must not.
+class PoolWarmUp final {
+ public:
+  // What a scrape shows of the warm-up.
+  struct Figures {
+    double wait_seconds = 0;    // since the failed first ping; 0 when not waiting
+    uint64_t failed_pings = 0;  // the first one included
+  };
+
+  explicit PoolWarmUp(storage::Pool& pool) : pool_(pool) {}
+  PoolWarmUp(const PoolWarmUp&) = delete;
+  PoolWarmUp& operator=(const PoolWarmUp&) = delete;
+
+  // One ping, whose outcome is returned. When the database answers, the pool is warmed; when it
+  // does not, the thread takes over, unless the pool keeps no idle connections. Call once.
+  absl::Status Start() {
+    absl::Status pinged = pool_.Ping();
+    if (pinged.ok()) {
+      Warm();
+      return pinged;
+    }
+    {
+      absl::MutexLock lock(&mu_);
+      ++failed_pings_;
+      if (pool_.max_idle_conns() <= 0) return pinged;
+      waiting_since_ = absl::Now();
+    }
+    std::thread([this] { PingUntilAnswered(); }).detach();
+    return pinged;
+  }
+
+  // The pool is not asked to warm once this has returned. Does not wait for a ping under way.
+  // Idempotent.
+  void Stop() {
+    absl::MutexLock lock(&mu_);
+    stopped_ = true;
+    waiting_since_.reset();
+  }
+
+  Figures Read() const {
+    absl::MutexLock lock(&mu_);
+    Figures figures;
+    figures.failed_pings = failed_pings_;
+    if (waiting_since_.has_value()) {
+      figures.wait_seconds =
+          std::max(0.0, absl::ToDoubleSeconds(absl::Now() - *waiting_since_));
+    }
+    return figures;
+  }
+
+ private:
+  // The wait before the second ping, doubled for each later one up to the last.
+  static constexpr absl::Duration kFirstRetry = absl::Milliseconds(100);
+  static constexpr absl::Duration kLastRetry = absl::Seconds(2);
+
+  void PingUntilAnswered() {
+    absl::Duration wait = kFirstRetry;
+    while (true) {
+      absl::SleepFor(wait);
+      wait = std::min(wait * 2, kLastRetry);
+      if (stopped()) return;
+      if (pool_.Ping().ok()) {
+        Warm();
+        return;
+      }
+      absl::MutexLock lock(&mu_);
+      ++failed_pings_;
+    }
+  }
+
+  // Under the lock, so that no warming begins after Stop.
+  void Warm() {
+    absl::MutexLock lock(&mu_);
+    if (stopped_) return;
+    waiting_since_.reset();
+    pool_.Warm(intake::OneRowStatementTexts());
+  }
+
+  bool stopped() const {
+    absl::MutexLock lock(&mu_);
+    return stopped_;
+  }
+
+  storage::Pool& pool_;
+  mutable absl::Mutex mu_;
+  bool stopped_ ABSL_GUARDED_BY(mu_) = false;
+  std::optional<absl::Time> waiting_since_ ABSL_GUARDED_BY(mu_);  // set while the thread pings
+  uint64_t failed_pings_ ABSL_GUARDED_BY(mu_) = 0;
+};
+
 // What start-up builds, one step per method, called by DoMain in the order they are declared.
 // It lives on the start-up task until the process ends (DoMain never returns): Stop ends the
 // process from another task while writers may still use the pool, the intake and the server.
@@ -131,6 +231,7 @@
         registry_(registry),
         metrics_(metrics),
         pool_(settings.Db.Uri),
+        warm_up_(pool_),
         readiness_([this] { return pool_.Ping(); },
                    [this](bool ready) {
                      if (server_ != nullptr) server_->SetServing(ready);
@@ -155,26 +256,30 @@
     } else {
       StartSpool();
     }
+    // Whoever waits for the last writes is stopping: no warming may begin beside them.
+    wait_for_writes_ = [this, wait = std::move(wait_for_writes_)](absl::Duration grace) {
+      warm_up_.Stop();
+      return wait(grace);
+    };
     clean_up_.Arm([this] {
       DrainWrites(wait_for_writes_, kStopGrace);
       pool_.Close();
     });
   }
 
-  // One ping. A failure is only logged: the pool connects later, when reports need it. Once the
-  // database answers, the pool opens its idle connections in the background, before the agents
-  // are connected, and prepares the writers' one-row statements on each: opened all at once by
+  // One ping. A failure is only logged, and start-up goes on: the warm-up pings again in the
+  // background. Once the database answers, now or later, the pool opens its idle connections in
+  // the background and prepares the writers' one-row statements on each: opened all at once by
   // the first reports, and loading what the database needs to know of each table on each
   // connection, those connections would take the processor just when the answers need it.
   void PingDatabase() {
-    if (absl::Status pinged = pool_.Ping(); !pinged.ok()) {
+    if (absl::Status pinged = warm_up_.Start(); !pinged.ok()) {
       logging::Error(pinged.message());
-      return;
-    }
-    pool_.Warm(intake::OneRowStatementTexts());
-  }
-
-  // The figures read at each scrape: the pool's connections, the process, the build, readiness.
+    }
+  }
+
+  // The figures read at each scrape: the pool's connections and its warm-up, the process, the
+  // build, readiness.
   void AddServerMetrics() {
     metrics::AddProcessCollector(registry_);
     metrics::AddBuildInfo(registry_, kVersion);
@@ -188,6 +293,15 @@
       out.Family("monitor_db_waiting_statements", "gauge",
                  "Statements waiting for a connection at the open limit.");
       out.Sample("monitor_db_waiting_statements", {}, static_cast<double>(stats.waiting));
+      const PoolWarmUp::Figures warm_up = warm_up_.Read();
+      out.Family("monitor_db_warm_up_wait_seconds", "gauge",
+                 "How long the pool's warm-up has waited for the database's first answer "
+                 "(0: not waiting).");
+      out.Sample("monitor_db_warm_up_wait_seconds", {}, warm_up.wait_seconds);
+      out.Family("monitor_db_warm_up_failed_pings_total", "counter",
+                 "Pings of the pool's warm-up that the database did not answer.");
+      out.Sample("monitor_db_warm_up_failed_pings_total", {},
+                 static_cast<double>(warm_up.failed_pings));
     });
     registry_.AddCollector([this](metrics::Exposition& out) {
       out.Family("monitor_ready", "gauge",
@@ -303,6 +417,7 @@
   const metrics::ServerMetrics& metrics_;
   CleanUp clean_up_;
   storage::Pool pool_;
+  PoolWarmUp warm_up_;  // of pool_
   std::unique_ptr<intake::ReportIntake> intake_;
   RunningServer::WaitForWrites wait_for_writes_;
   std::unique_ptr<rpc::Listener> listener_;
